The alignment benchmarks report rss_before_MB so that the memory cost of aligning can be read against peak_rss_MB. That baseline can already include memory used by earlier alignments, which hides the cost. It should always reflect the filled page buffers before any alignment has run.

BM_AlignRowsShifted and BM_AlignRowsIdentical each read peak_rss_mb() into `before` on entry, and report() publishes it as rss_before_MB. The reading is the process's maximum resident set, which only rises. The benchmark library may call a benchmark function several times while it settles on an iteration count, and it reports the last of those calls. By then, `before` already contains the peak of the earlier calls. When BM_AlignRowsIdentical runs after BM_AlignRowsShifted, its first reading has the same problem.

Suppose the filled buffers give 300 MB and the first alignment raises the maximum to 302 MB. On the first call the present code yields 300 and 302, but a second call yields 302 and 302, so the alignment appears to cost nothing. The identical benchmark, running afterwards, also starts from 302. If the baseline is read once, all of these calls report 300 as rss_before_MB, and the 2 MB difference stays visible.

I therefore want a function-local static that makes sure page() has been built, then takes the reading and keeps it. Both alignment benchmarks fetch it before their loops, so the first fetch always precedes the first alignment, even if a filter selects only one of them. Resetting the kernel's peak counter before each call is an alternative, but it is platform-specific. It could also still count heap memory that the allocator kept from an earlier alignment as part of the baseline. The signature of report() and the counter names can stay as they are, so anyone reading the output finds the same columns.

peak_rss_MB remains a maximum for the whole process, so the identical benchmark's peak can still include the shifted one's when both run. The header comment should say so, and it should also say when the baseline is taken. Exact megabyte values depend on the allocator and the system, so a check should not pin them. What can be checked is that rss_before_MB is the same for both alignment benchmarks within one process and does not exceed peak_rss_MB.

@@ -2,8 +2,10 @@
 // with a 300-row block inserted near the top and five rows changed further
 // down, and against an identical copy.
 //
-// Peak memory is the process's maximum resident set (getrusage); the three
-// page buffers alone take about 300 MB of it, reported as rss_before_MB.
+// Peak memory is the process's maximum resident set (getrusage), which never
+// falls: peak_rss_MB covers everything the process has run so far. The three
+// page buffers alone take about 300 MB of it; rss_before_MB is the reading
+// taken once, with them filled and before the first alignment.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -77,6 +79,17 @@
   return p;
 }
 
+// The peak with the page filled and nothing aligned yet. Read once: the
+// library calls a benchmark several times, and a later reading would
+// already contain the peak of the earlier calls.
+double rss_before_mb() {
+  static const double mb = [] {
+    page();
+    return peak_rss_mb();
+  }();
+  return mb;
+}
+
 void report(benchmark::State& state, const RowAlignment& a, double rss_before) {
   state.counters["edit_distance"] = static_cast<double>(a.edit_distance);
   state.counters["changed_rows"] = static_cast<double>(a.changed_rows);
@@ -90,7 +103,7 @@
 
 void BM_AlignRowsShifted(benchmark::State& state) {
   const Page& p = page();
-  const double before = peak_rss_mb();
+  const double before = rss_before_mb();
   RowAlignment a;
   for (auto _ : state) {
     a = align_rows(p.shifted(), DiffOptions{}, 0.25, 2048).value();
@@ -102,7 +115,7 @@
 
 void BM_AlignRowsIdentical(benchmark::State& state) {
   const Page& p = page();
-  const double before = peak_rss_mb();
+  const double before = rss_before_mb();
   RowAlignment a;
   for (auto _ : state) {
     a = align_rows(p.identical(), DiffOptions{}, 0.25, 2048).value();
